When an installer needs administrator rights, the updater calls ShellExecuteExW on whatever thread asked for the start and never initialises COM there. Windows documents that COM should be initialised before that call, because the shell may hand the start to COM-based extensions, some of which need a single-threaded apartment. Please make the elevated start run in a single-threaded apartment, including when the calling thread is already in the multithreaded one, and leave the caller's own COM state as it was. If Windows cannot provide such an apartment, still try the start as today. Result texts stay unchanged.

The launcher first tries `platform::create_detached`, and when that answers `error_elevation_required` it calls `start_elevated`, which fills a `SHELLEXECUTEINFOW` with the verb `runas` and goes straight to ShellExecuteExW. Nothing on that path initialises COM. The call therefore depends on whatever COM state the calling thread happens to have.

That is a gap because ShellExecuteExW is not a plain process start. The shell can delegate it to verb implementations, context menu handlers and other extensions activated through COM, and the Windows documentation says that COM should be initialised first and that some of these extensions require a single-threaded apartment. On a machine without such extensions the present code probably works. On one with them, the outcome can depend on the thread that asked, which is hard to diagnose for a step that normally comes just before the program ends.

The launcher is used by the updater and created through `make_system_installer_launcher`, and nothing in its interface says which thread calls `start`. The install step probably runs on a worker thread, but I don't want correctness to rest on that. The elevated path should cope with a thread that has no apartment, one that is already single-threaded, and one that is in the multithreaded apartment.

The simplest fix would be a bare CoInitializeEx and CoUninitialize pair around the call. It covers the first two cases but not the third: on a multithreaded thread, CoInitializeEx with `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE` and changes nothing. Going on regardless would leave precisely the extensions that want a single-threaded apartment without one. A thread cannot switch kind while someone else holds its apartment, so that case needs another thread.

The opposite extreme is to use a fresh thread for every elevated start. It is uniform, but if the caller were the user interface thread, it would sit blocked in a wait that dispatches no window messages while another thread shows shell interface. Today ShellExecuteExW runs directly on the caller, and I prefer to keep that wherever the caller can be in a suitable apartment. So the separate thread is used only when the apartment is refused.

I put the COM pairing into a small class, `ComApartment`, whose constructor enters and whose destructor leaves. The detail that is easy to get wrong is `S_FALSE`, which means the thread was already in a matching apartment. It is a success code that still increments the thread's count, so it needs its own CoUninitialize. `SUCCEEDED` covers both `S_OK` and `S_FALSE`, while `RPC_E_CHANGED_MODE` is a failure and must not be balanced. I also pass `COINIT_DISABLE_OLE1DDE`, as Microsoft's own example for this call does, because the old DDE support is of no use here.

The existing function body keeps its work under the name `shell_execute_runas`, and `start_elevated` becomes the function that chooses the thread. The call in the launcher keeps its shape. Leaving the apartment right after the call is safe because the mask already contains `SEE_MASK_NOASYNC`, which makes ShellExecuteExW finish its work before returning. That flag now matters for a second reason, so it deserves a comment; without it, background work could outlive the apartment.

Take a worker thread that has never touched COM and an installer whose manifest asks for an administrator. Under the present lines, `create_detached` gives 740 and ShellExecuteExW runs with COM uninitialised. Under the new lines, CoInitializeEx returns `S_OK`, `refused()` is false, the call runs on the same thread, and the destructor calls CoUninitialize, so the thread ends with no apartment, just as it began.

Now take the same installer from a thread in the multithreaded apartment. At present ShellExecuteExW runs in that apartment. With the change, CoInitializeEx returns `RPC_E_CHANGED_MODE`, `refused()` is true, and `std::async` with `std::launch::async` runs the call on a new thread, whose own `ComApartment` gets `S_OK`. The caller waits in `get()` and receives the same kind of result. Its multithreaded apartment is untouched, because the refused object does not uninitialise anything. The lambda captures `program` and `arguments` by reference, which is sound because `start_elevated` does not return before the task has finished.

Error reporting must not shift. If the user declines the prompt, the failure is still turned into text by `shell_execute_text` inside `shell_execute_runas`, on the thread that made the call and before the apartment is left, so neither CoUninitialize nor the thread change can overwrite the last error first. Two new things can go wrong, and neither should block an update that would have started before. If CoInitializeEx fails for another reason, such as lack of memory, `refused()` is false and the call is made anyway. If no thread can be created, `std::async` throws `std::system_error`, and the handler makes the call on the calling thread, as happens today. The `get()` stays outside the `try`, so that the handler deals with thread creation alone and can never start the installer twice.

On the build side, `objbase.h` declares the COM functions and has to come after `windows.h`, like `shellapi.h`, so the comment there has to speak of both. The functions live in ole32. The Windows build probably links it already, since CMake's default libraries for Windows include it, but that still has to be checked. `future` and `system_error` are standard headers.

An automated test can hardly go through the elevated branch, since it raises a prompt. The ordinary path, including a program that doesn't exist, never reaches `start_elevated` and should keep its results. A manual check with an installer that requires elevation should cover three callers: one without COM, one single-threaded and one multithreaded. After each start, another CoInitializeEx on the calling thread should show the state it had before, which is `S_OK` for the first caller and `RPC_E_CHANGED_MODE` for the last when asked for a single-threaded apartment.

@@ -1,9 +1,15 @@
 // Installers start through CreateProcessW: the program by its full path, the command line built
 // here from our own fixed arguments. A program that asks for elevation (Windows answers
-// ERROR_ELEVATION_REQUIRED) is started the way Windows asks for it: ShellExecuteExW with "runas".
+// ERROR_ELEVATION_REQUIRED) is started the way Windows asks for it: ShellExecuteExW with "runas",
+// called in a single-threaded COM apartment: on the calling thread where it can be in one, else
+// on a thread of its own.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,27 @@
                      word.find_first_of(L" \t\"") == std::wstring_view::npos;
   return plain ? std::wstring(word) : platform::quote_windows_argument(word);
 }
+
+// Puts the calling thread into a single-threaded COM apartment for as long as the object lives.
+// ShellExecuteExW may hand a start to shell extensions, which are COM objects, and some of them
+// work only in such an apartment.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // S_FALSE (the thread was in such an apartment already) counts as an entry too.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Whether the thread is in the multithreaded apartment, which it cannot change.
+  bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
 
 // ERROR_ELEVATION_REQUIRED: the program's manifest asks for an administrator (the MinGW headers
 // do not name it).
@@ -52,10 +79,12 @@
   return fmt::format("ShellExecuteW failed with code {}", static_cast<long long>(result));
 }
 
-std::expected<void, std::string> start_elevated(const std::wstring& program,
-                                                const std::wstring& arguments) {
+// The call itself, on this thread and in whatever apartment it is in.
+std::expected<void, std::string> shell_execute_runas(const std::wstring& program,
+                                                     const std::wstring& arguments) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
+  // NOASYNC: the start is complete when the call returns, so the apartment may be left then.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
@@ -67,6 +96,26 @@
   }
   const DWORD error = GetLastError();
   return std::unexpected(shell_execute_text(reinterpret_cast<INT_PTR>(info.hInstApp), error));
+}
+
+// Starts the program with administrator rights from a single-threaded apartment. A thread in the
+// multithreaded apartment cannot enter one, so the call is made on a new thread then and waited
+// for. Where the system cannot give an apartment or a thread, the start is tried all the same.
+std::expected<void, std::string> start_elevated(const std::wstring& program,
+                                                const std::wstring& arguments) {
+  const ComApartment apartment;
+  if (!apartment.refused()) return shell_execute_runas(program, arguments);
+  std::future<std::expected<void, std::string>> started;
+  try {
+    started = std::async(std::launch::async, [&] {
+      const ComApartment own;
+      return shell_execute_runas(program, arguments);
+    });
+  } catch (const std::system_error&) {
+    // No new thread: this one has to do.
+    return shell_execute_runas(program, arguments);
+  }
+  return started.get();
 }
 
 class Win32InstallerLauncher final : public InstallerLauncher {
@@ -82,6 +131,7 @@
     if (!arguments.empty()) line += L" " + arguments;
     auto started = platform::create_detached(program, std::move(line));
     if (started) return {};
+    // Whatever COM apartment the calling thread is in, it is in the same one afterwards.
     if (started.error() == error_elevation_required) return start_elevated(program, arguments);
     return std::unexpected(base::OsError::from_windows(started.error()).text());
   }
